The decode benchmark times the live-block decode once and the baseline once, and its final figures rest on that single pair. If another process takes the core during one of the two, the result is skewed and nothing in the output shows it. I would like to give a number of rounds, 1 to 100, on the command line. The two measures should then alternate, each round's rates should be printed, and the final figures should come from the medians. Without an argument it should still time one pair and print what it prints today. An unusable argument should give a usage line and exit status 1.

Today main takes no arguments and calls Giri twice: once with the step that stores the reply and runs DecodificaRisposta, and once with DecodificaATesti. Each call gives one elapsed time and one count, and alSecondo and base are the plain quotients nuove / sNuove and vecchie / sVecchie. Everything printed afterwards from those two names therefore depends on one sample of each.

The weakness is that the two samples are taken one after the other, not under the same conditions. A burst of other work, or a change of clock frequency, can fall on one of them and miss the other. The load average is printed just before the timing, but it describes the whole machine over minutes and cannot say which measure was disturbed. Running the program several times by hand gives more samples, but then somebody has to collect the figures and choose among them.

I want the repetition inside the program, so that the two measures alternate: new decode, baseline, new decode, baseline. A slow drift then touches both sides about equally. Timing all the rounds of one and then all the rounds of the other would put the drift back into the comparison. Lengthening the single measure is the other obvious choice, but it only averages a disturbance into the figure and still shows no spread.

For the summary I take the median. A mean would let one bad round pull the result, and the best round would report a speed that the machine reaches only when nothing else runs. With an odd number of rounds the median is a rate that was really measured. With an even number I use the mean of the middle two, so neither of them is preferred arbitrarily.

Suppose the new decode would reach 1,500,000, 900,000 and 1,480,000 a second in three successive rounds; these are made-up values for illustration. Under the present lines a run that happens to meet the second situation sets alSecondo to 900,000 and gives no hint that it is unusual. With 3 as the argument, the three rates appear on their own round lines and Mediana sorts them to 900,000, 1,480,000 and 1,500,000, so alSecondo becomes 1,480,000. With a fourth round at 1,520,000 the middle two would be 1,480,000 and 1,500,000, which gives 1,490,000.

The run without an argument has to keep its meaning, because it is the ordinary way to start this program. There tornate stays 1, the loop body runs once, and each vector holds one rate. For a single element Mediana takes the odd branch with index 0 and returns that rate itself, so 3,000,000 calls in 2.0 s still give 1,500,000 a second. The round lines and the heading about medians are printed only when tornate is above 1, so the default output gains no text.

The argument needs a strict check, since a silently misread number would either waste minutes or leave the vectors empty. QByteArray::toInt reports through its flag whether the text is a number, so "abc" and "3x" are refused, and the range check refuses 0 and 101. A zero matters most: the loop would never run and Mediana would index an empty vector. A second argument is refused too, because ignoring it would hide a typing mistake. All of these print the usage line on stderr and return 1, and the check comes first in main, before the table is looked up. The upper limit of 100 is only a guard against a slip of the finger. Going by the 2.0 s in the comment's example, a round probably takes about four seconds, so 100 rounds already take several minutes.

Some state needs care inside the loop. The counts nuove and vecchie become local to each round, next to the times they belong to. The baseline's message m is still copied from Messaggi[MsgLive] after the new decode has run, as it is now, and the copy stays outside the timed call. MessaggioLiveFiltrato is not reset between rounds, so the smoothing continues from the previous round's values. That should not matter for speed, because the smoothing probably does the same arithmetic whatever the values are.

The rest of the output needs little. The lines that print the final rates read alSecondo and base by name, so once these hold the medians, the printed figures follow without any change there. I add a short heading above them when there are several rounds, so that nobody takes a median for the last round's figure. The comment at the top of the file should also mention the argument, since that is where a reader looks for how to run it.

A check should pin down four things. No argument gives the same set of lines as before, and 3 gives three round lines followed by the medians heading. The values 0, 101 and abc each end with status 1 and the usage line. Finally, with an odd number of rounds, each final rate must equal one of the rates on the round lines. The speeds themselves depend on the machine, so no check should expect particular ones.

@@ -1,6 +1,9 @@
 // How many live blocks per second DecodificaRisposta turns into values:
 // field decode, injection offset, millivolts, engine speed and the smoothed
 // copy, as the 50 ms polling step does (not recording).
+//
+// bench_decodifica [rounds]: the decode and its baseline are timed in turn that
+// many times (1 when not given) and the final figures are the medians.
 #include "core/Codec.h"
 #include "core/FiltroLive.h"
 #include "core/Globali.h"
@@ -10,6 +13,7 @@
 #include "Misure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -95,10 +99,31 @@
     return std::chrono::duration<double>(adesso - inizio).count();
 }
 
+// The most rounds the command line may ask for.
+constexpr int TornateMassime = 100;
+
+// The middle one of the rates, or the mean of the middle two when their number is even; v holds at
+// least one.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meta = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    int tornate = 1;
+    if (argc > 1) {
+        bool numero = false;
+        tornate = QByteArray(argv[1]).toInt(&numero);
+        if (argc > 2 || !numero || tornate < 1 || tornate > TornateMassime) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], TornateMassime);
+            return 1;
+        }
+    }
     QString tabella;
     // The installed folder is tried before the source tree.
     for (const char* p : {APP_DIR "/bin/SetCom.ini", SOURCE_DIR "/data/bin/SetCom.ini"})
@@ -162,24 +187,35 @@
         }
 
     misure::StampaCarico("at the start");
-    long long nuove = 0, vecchie = 0;
-    // Each step stores the reply and then decodes it, as polling does, returning the smoothed
-    // field 35.
-    const double sNuove = Giri(
-        [&](int i) {
-            const QByteArray& r = risposte[static_cast<size_t>(i) % risposte.size()];
-            Messaggi[MsgLive].Risposta = r;
-            DecodificaRisposta(r, Messaggi[MsgLive]);
-            return MessaggioLiveFiltrato.Valore[35];
-        },
-        nuove);
-    // The baseline works on its own copy and leaves Messaggi untouched.
-    Messaggio m = Messaggi[MsgLive];
-    const double sVecchie = Giri(
-        [&](int i) { return DecodificaATesti(risposte[static_cast<size_t>(i) % risposte.size()], m); }, vecchie);
-    // For example, 3,000,000 calls in 2.0 s give 1,500,000 a second, 0.67 us each.
-    const double alSecondo = nuove / sNuove;
-    const double base = vecchie / sVecchie;
+    // The two measures alternate, so a slow change of the machine's load touches both.
+    std::vector<double> ritmiNuovi, ritmiVecchi;
+    for (int t = 1; t <= tornate; ++t) {
+        long long nuove = 0, vecchie = 0;
+        // Each step stores the reply and then decodes it, as polling does, returning the smoothed
+        // field 35.
+        const double sNuove = Giri(
+            [&](int i) {
+                const QByteArray& r = risposte[static_cast<size_t>(i) % risposte.size()];
+                Messaggi[MsgLive].Risposta = r;
+                DecodificaRisposta(r, Messaggi[MsgLive]);
+                return MessaggioLiveFiltrato.Valore[35];
+            },
+            nuove);
+        // The baseline works on its own copy and leaves Messaggi untouched.
+        Messaggio m = Messaggi[MsgLive];
+        const double sVecchie = Giri(
+            [&](int i) { return DecodificaATesti(risposte[static_cast<size_t>(i) % risposte.size()], m); }, vecchie);
+        // For example, 3,000,000 calls in 2.0 s give 1,500,000 a second, 0.67 us each.
+        ritmiNuovi.push_back(nuove / sNuove);
+        ritmiVecchi.push_back(vecchie / sVecchie);
+        if (tornate > 1)
+            std::printf("round %d: %.0f a second, baseline %.0f a second, ratio %.1f\n", t, ritmiNuovi.back(),
+                        ritmiVecchi.back(), ritmiNuovi.back() / ritmiVecchi.back());
+    }
+    if (tornate > 1)
+        std::printf("medians of the %d rounds:\n", tornate);
+    const double alSecondo = Mediana(ritmiNuovi);
+    const double base = Mediana(ritmiVecchi);
     std::printf("live-block decodes with post-processing and the smoothed copy: %.0f a second (%.2f us each)\n",
                 alSecondo, 1e6 / alSecondo);
     std::printf("baseline, field decode comparing type texts and a whole-message copy only: %.0f a second\n", base);
